The command dialog tests follow ASSEMBLE and CALL mostly along the successful path. A refused instruction or address is only seen to raise an error and place the focus, so a line that half-reached target memory would go unnoticed. Please have the tests confirm that a refused line leaves code memory, the assembled list and the typed text alone. They should also show that ASSEMBLE continues from an address typed in between and when opened again, that Close discards a line not yet assembled, and that cancelling the CALL address question starts nothing and places no breakpoint.

The assemble test drives one long session: two good instructions, one with a value out of range, one with an unknown address, and a final good one. After each refusal it looks at the error count and the focus, and after the out-of-range value also at the selected text. Those are properties of the window. What the refusal did to the target is not examined at that point.

The gap is real because of the order of the steps. The refused `MOV A,#100` is aimed at C:1005, since `LCALL 2000` at C:1002 takes three bytes. Later the test types 1005 and assembles `SETB EA` there, which puts D2 AF on exactly the two bytes a faulty refusal would have touched. Any look at memory after the dialog has closed therefore sees only the good bytes.

Take a program that writes 74 00 at C:1005 and then reports the range error. Under the present checks the error count is 1, the instruction keeps the focus and its text is selected, so that part of the test passes. With the new checks, `Code(0x1005, 2)` is compared with the two bytes read before the dialog opened. The result is 74 00 against whatever was there, so the test fails at the step that caused the damage.

I read those two bytes before the dialog instead of expecting zeros. What the simulated 8051 holds in fresh code memory is not something this test should fix, and comparing before with after states the requirement directly: a refused line changes nothing.

The same reasoning applies to the other things a refusal should leave alone. I keep the list text as it stands after the second instruction and compare against it after both refusals. After the range error I also expect the address to read C:1005, and after the unknown address I expect the instruction to read `SETB EA` still. That last point matters to the user, who corrects the address and presses Enter without typing the instruction again, which is what the test itself goes on to do.

Once `SETB EA` is in, the address should read C:1007, because the instruction is two bytes long. The list should begin with the earlier text and end with the bytes, a tab and the instruction. I deliberately leave out the address column of this third line, because the address was typed as plain 1005, and how the list writes it is a separate question from whether the line was added.

The button state deserves a shared check. With no instruction, Assemble is disabled and Close is the default button. The test verifies this only when the dialog opens. The same state should return after an instruction has been taken and after the user deletes what was typed. I put the condition in `CheckNothingToAssemble`, which also verifies that the instruction line is empty, so the existing check for an empty line after the first assembly is kept inside it.

I don't call that helper after the instruction assembled with a mouse click. Clicking a push button can move the focus, and in Qt the focus has an influence on which button is the default. The Enter route keeps the focus in the instruction line, so it tests the dialog's own rule without that side effect.

The move to another address gets a test of its own, because the long session ends at 1005, which is where the dialog already was, so typing it doesn't show a jump. The new test assembles `RET` at 1000, which leaves the address at C:1001, then types 1100 and assembles `MOV A,#12`. The expected bytes are 22 at 1000 and 74 12 at 1100, with the address at C:1102. The sixteen bytes from 1001 are compared with their earlier content, which catches an instruction written at the old address despite the typed one.

That test then issues ASSEMBLE with no arguments, which is the form that continues where the last instruction ended. The dialog should open at C:1102 with an empty list, because the list belongs to one session of the dialog while the address belongs to the frame. Checking `AssembleAddress` between the two sessions separates a wrong stored address from a wrong display in the second dialog.

The reopened dialog is also a good place for the Close button. I type `RET`, delete it, check the button state, type it again and click Close. The byte at 1102 must be what it was before. I don't check the command's result here, because what this step has to prove is that the pending line is discarded, and the result code of an ASSEMBLE closed this way still has to be checked before a test should fix it.

For CALL, the existing test covers an unknown address followed by one that is accepted, but not a user who backs out. That is the more delicate case, since CALL would run a routine with nowhere to return to. The new test assembles a `RET` at 1000, issues `CALL 1000`, types 2000 and presses Escape. Afterwards the stored call address and the byte at 2000 must be unchanged, and the target must not be running. A program that stored 2000 or wrote A5 there before OK would fail.

I send Escape to the dialog itself, not to the address line. The line sits inside an editable combo box, and how that passes Escape on is not the subject here, while `QDialog` handles Escape as a rejection. I also avoid looking up a Cancel button, since the test only needs the user's way out. As with Close, the command's result code is left open.

Everything uses what the test already relies on: `Code`, `Retype`, `WithModalDialog` and the dialogs' accessors. The existing checks stay in force, some of them through the shared helper, and the two new tests each build their own window so they don't depend on the long session. I also extend the comment at the top of the file, because leaving the target alone after a refusal or an early close is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The dialogs that complete ASSEMBLE and CALL, on the 8051 front end and the simulated 8051: each
 // opened by its command, driven with keys and clicks, its errors keeping it open with the focus on
-// the field at fault, and its result carried on by the command.
+// the field at fault, and its result carried on by the command. A line refused or a dialog given up
+// leaves the target as it was.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +40,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// Without an instruction Close is the default and Assemble is off.
+void CheckNothingToAssemble(const DMemoryAssembleDialog& dialog)
+{
+    QVERIFY(dialog.InstructionEdit()->text().isEmpty());
+    QVERIFY(!dialog.AssembleButton()->isEnabled());
+    QVERIFY(dialog.CloseButton()->isDefault());
+}
+
 std::unique_ptr<CDebrixApp> Make51App()
 {
     return std::make_unique<CDebrix51App>();
@@ -50,13 +59,17 @@
     Q_OBJECT
 private slots:
     void AssembleIntoMemoryWritesLineAfterLine();
+    void AssembleGoesOnFromATypedAddressAndWhenReopened();
     void CallAsksForTheBreakpointAddressUntilOneTakesIt();
+    void CallCancelledAtTheAddressStartsNothing();
 };
 
 void Debrix51CommandDialogsQtTest::AssembleIntoMemoryWritesLineAfterLine()
 {
     DialogTestWindow window(&Make51App);
     window.Frame().DialogMemory().Expressions().Add("shapes");
+    // Where the refused lines below are aimed.
+    const std::vector<uint8_t> untouched = Code(0x1005, 2);
     WithModalDialog<DMemoryAssembleDialog>(
         [&](DMemoryAssembleDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Assemble Into Memory"));
@@ -65,21 +78,20 @@
             QVERIFY(dialog.AddressField()->PickerButton()->isVisible());
             QVERIFY(dialog.AddressField()->Combo()->findText(QStringLiteral("shapes")) >= 0);
             QTRY_VERIFY(dialog.InstructionEdit()->hasFocus());
-            // Nothing to assemble: Close is the default, Assemble is off.
-            QVERIFY(!dialog.AssembleButton()->isEnabled());
-            QVERIFY(dialog.CloseButton()->isDefault());
+            CheckNothingToAssemble(dialog);
             QVERIFY(dialog.HelpButton()->isEnabled());
 
             QTest::keyClicks(dialog.InstructionEdit(), "MOV A,#12");
             QVERIFY(dialog.AssembleButton()->isDefault());
             QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
             QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("C:1002"));
-            QVERIFY(dialog.InstructionEdit()->text().isEmpty());
+            CheckNothingToAssemble(dialog);
             QVERIFY(dialog.InstructionEdit()->hasFocus());
             QTest::keyClicks(dialog.InstructionEdit(), "LCALL 2000");
             QTest::mouseClick(dialog.AssembleButton(), Qt::LeftButton);
             QCOMPARE(dialog.History()->toPlainText(),
                      QStringLiteral("C:1000  7412\tMOV A,#12\nC:1002  122000\tLCALL 2000"));
+            const QString assembled = dialog.History()->toPlainText();
 
             // A value out of range: the error, and the instruction keeps the focus and its text.
             QTest::keyClicks(dialog.InstructionEdit(), "MOV A,#100");
@@ -88,15 +100,27 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(dialog.InstructionEdit()->hasFocus());
             QCOMPARE(dialog.InstructionEdit()->selectedText(), QStringLiteral("MOV A,#100"));
+            // The address, the list and the memory stay as they were.
+            QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("C:1005"));
+            QCOMPARE(dialog.History()->toPlainText(), assembled);
+            QCOMPARE(Code(0x1005, 2), untouched);
             // A bad address: the address takes the focus.
             Retype(dialog.AddressEdit(), QStringLiteral("nosuch"));
             Retype(dialog.InstructionEdit(), QStringLiteral("SETB EA"));
             QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
             QCOMPARE(window.ui.errors.size(), size_t(2));
             QVERIFY(dialog.AddressEdit()->hasFocus());
+            // The instruction waits for a better address; nothing was assembled.
+            QCOMPARE(dialog.InstructionEdit()->text(), QStringLiteral("SETB EA"));
+            QCOMPARE(dialog.History()->toPlainText(), assembled);
+            QCOMPARE(Code(0x1005, 2), untouched);
             Retype(dialog.AddressEdit(), QStringLiteral("1005"));
             dialog.InstructionEdit()->setFocus();
             QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
+            QCOMPARE(window.ui.errors.size(), size_t(2));
+            QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("C:1007"));
+            QVERIFY(dialog.History()->toPlainText().startsWith(assembled));
+            QVERIFY(dialog.History()->toPlainText().endsWith(QStringLiteral("D2AF\tSETB EA")));
             SavePicture(dialog, "assemble-into-memory");
             // Enter on an empty instruction closes the dialog.
             QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
@@ -108,8 +132,50 @@
     const auto& shared = window.Frame().DialogMemory().Expressions().Items();
     QCOMPARE(shared.at(0), std::string("1005"));
     QCOMPARE(shared.at(1), std::string("C:1002"));
+    QCOMPARE(shared.at(2), std::string("C:1000"));
     // ASSEMBLE goes on after the last instruction.
     QCOMPARE(window.Frame().AssembleAddress().Address(), 0x1007u);
+}
+
+void Debrix51CommandDialogsQtTest::AssembleGoesOnFromATypedAddressAndWhenReopened()
+{
+    DialogTestWindow window(&Make51App);
+    const std::vector<uint8_t> skipped = Code(0x1001, 16);
+    WithModalDialog<DMemoryAssembleDialog>(
+        [&](DMemoryAssembleDialog& dialog) {
+            Retype(dialog.InstructionEdit(), QStringLiteral("RET"));
+            QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
+            QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("C:1001"));
+            Retype(dialog.AddressEdit(), QStringLiteral("1100"));
+            Retype(dialog.InstructionEdit(), QStringLiteral("MOV A,#12"));
+            QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
+            QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("C:1102"));
+            QTest::keyClick(dialog.InstructionEdit(), Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        },
+        [&] { QCOMPARE(window.IssueCommand("ASSEMBLE 1000", true), 0); });
+    QCOMPARE(Code(0x1000, 1), std::vector<uint8_t>{0x22});
+    QCOMPARE(Code(0x1001, 16), skipped);
+    QCOMPARE(Code(0x1100, 2), (std::vector<uint8_t>{0x74, 0x12}));
+    QCOMPARE(window.Frame().AssembleAddress().Address(), 0x1102u);
+
+    // Without an address the dialog opens after the last instruction, its list empty.
+    const std::vector<uint8_t> pending = Code(0x1102, 1);
+    WithModalDialog<DMemoryAssembleDialog>(
+        [&](DMemoryAssembleDialog& dialog) {
+            QCOMPARE(dialog.AddressEdit()->text(), QStringLiteral("C:1102"));
+            QVERIFY(dialog.History()->toPlainText().isEmpty());
+            Retype(dialog.InstructionEdit(), QStringLiteral("RET"));
+            QVERIFY(dialog.AssembleButton()->isEnabled());
+            Retype(dialog.InstructionEdit(), QString());
+            CheckNothingToAssemble(dialog);
+            // Close drops the line that was not assembled.
+            Retype(dialog.InstructionEdit(), QStringLiteral("RET"));
+            QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        },
+        [&] { window.IssueCommand("ASSEMBLE", true); });
+    QCOMPARE(Code(0x1102, 1), pending);
 }
 
 void Debrix51CommandDialogsQtTest::CallAsksForTheBreakpointAddressUntilOneTakesIt()
@@ -148,5 +214,24 @@
     QCOMPARE(window.ui.errors.size(), size_t(1));
 }
 
+void Debrix51CommandDialogsQtTest::CallCancelledAtTheAddressStartsNothing()
+{
+    DialogTestWindow window(&Make51App);
+    QCOMPARE(window.IssueCommand("ASM 1000 RET", true), 0);
+    const unsigned callAddress = DModel::TargetInfo().CallAddress().Address();
+    const std::vector<uint8_t> untouched = Code(0x2000, 1);
+    WithModalDialog<DCallAddressDialog>(
+        [&](DCallAddressDialog& dialog) {
+            // An address that would do, but the user gives up.
+            Retype(dialog.AddressEdit(), QStringLiteral("2000"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        },
+        [&] { window.IssueCommand("CALL 1000", true); });
+    QVERIFY(!DModel::TargetComm().IsRunning());
+    QCOMPARE(DModel::TargetInfo().CallAddress().Address(), callAddress);
+    QCOMPARE(Code(0x2000, 1), untouched);
+}
+
 QTEST_MAIN(Debrix51CommandDialogsQtTest)
 #include "Debrix51CommandDialogsQtTest.moc"
